The special-value test for the ladders' scaled tanh only ever saturates the first lane, and tries NaN only beside a moderate input. It should also cover a saturated second lane, both lanes saturated with different scales, and NaN beside a saturated lane, because a lane mix-up there would go unnoticed.

The loop calls tanhTimes with pair(c.x, 0.5), so the special value always sits in lane 0 and lane 1 always holds 0.5. The check with different scales per lane uses 0.7 and -2.0, and the NaN check puts the NaN beside 1.0. tanhTimes returns the rational directly when neither lane exceeds 9.1 in magnitude. Otherwise it selects per lane between the rational and the scale carrying x's sign. The NaN check and the check with two scales therefore both take the direct return, and the selection is only exercised with lane 0 beyond the limit and one scale shared by both lanes.

A mistake in that selection could pass today. If the saturated value were built from lane 0's scale for both lanes, for example, the present checks would still hold. I keep the existing loop and evaluate each case a second time with the lanes exchanged, so the same expected values serve both positions. A separate table for lane 1 would only repeat them. The unequal scales and the NaN mixtures do not fit the loop, which has a single scale and compares with EXPECT_EQ, so they stand as direct checks after it.

With c.x at 9.2 and c.scale at 0.3, the loop now checks only that lane 0 is 0.3 and that lane 1 is close to tanh(0.5) * 0.3. The exchanged call expects the same two results in the opposite lanes. For inputs 20.0 and -20.0 with scales 0.3 and 0.2, nothing is checked today; the new expectation is exactly 0.3 and -0.2. Exact comparison is right there, because a saturated lane takes its scale's bits with only the sign applied.

A NaN compares false against the limit, so its lane keeps the rational's NaN even when the other lane is saturated. The test should pin both halves of that: the NaN comes through, and its neighbour still gives its own signed scale. I check this with the NaN in either lane. The tolerance for the 0.5 lane stays at 1e-10 * c.scale, since exchanging the lanes gives no reason for a different error.

@@ -225,11 +225,29 @@
         const DoublePair y = fastmath::tanhTimes(pair(c.x, 0.5), DoublePair(c.scale));
         EXPECT_EQ(y.get(0), c.expected) << c.x;
         EXPECT_NEAR(y.get(1), std::tanh(0.5) * c.scale, 1e-10 * c.scale) << c.x;
+        // The same with the lanes exchanged: which of them is beyond the limit must not matter.
+        const DoublePair exchanged = fastmath::tanhTimes(pair(0.5, c.x), DoublePair(c.scale));
+        EXPECT_NEAR(exchanged.get(0), std::tanh(0.5) * c.scale, 1e-10 * c.scale) << c.x;
+        EXPECT_EQ(exchanged.get(1), c.expected) << c.x;
     }
     const DoublePair scaled = fastmath::tanhTimes(pair(0.7, -2.0), pair(0.3, 0.2));
     EXPECT_NEAR(scaled.get(0), std::tanh(0.7) * 0.3, 1e-11);
     EXPECT_NEAR(scaled.get(1), std::tanh(-2.0) * 0.2, 1e-11);
     EXPECT_TRUE(std::isnan(fastmath::tanh(pair(std::nan(""), 1.0)).get(0)));
+
+    // Both lanes beyond the limit, each with its own scale and sign.
+    const DoublePair saturated = fastmath::tanhTimes(pair(20.0, -20.0), pair(0.3, 0.2));
+    EXPECT_EQ(saturated.get(0), 0.3);
+    EXPECT_EQ(saturated.get(1), -0.2);
+
+    // A NaN beside a lane beyond the limit: passed on, and the other lane still gives its scale.
+    const double dnan = std::numeric_limits<double>::quiet_NaN();
+    const DoublePair nanFirst = fastmath::tanhTimes(pair(dnan, -20.0), pair(0.3, 0.2));
+    EXPECT_TRUE(std::isnan(nanFirst.get(0)));
+    EXPECT_EQ(nanFirst.get(1), -0.2);
+    const DoublePair nanSecond = fastmath::tanhTimes(pair(20.0, dnan), pair(0.3, 0.2));
+    EXPECT_EQ(nanSecond.get(0), 0.3);
+    EXPECT_TRUE(std::isnan(nanSecond.get(1)));
 }
 
 TEST(FastMath, TanhSpecialValues)
